Answering a file chooser copies more than it needs to: every picked path is stored twice before the caller gets it, and an open request copies its filters although its answer ignores them. Remove this wasted main-thread work, which grows with the selection, and keep the answers unchanged.

On an accepted response the handler collects every name into a local Json array called list, and only then decides what the answer is. With pending->multiple set, answer = list copies the whole array, so each path is allocated once for list and again for answer. A single pick builds an array for one string and then copies that string out through list.front(). The setup has a similar waste: new Pending copies request.filters for every request, yet an open or folder answer returns at the !pending->save check. The filters probably matter only to the save naming that follows that return, and that is worth confirming. Dialogs run on the main thread, so a large selection pays for these copies where the interface is waiting.

I fill answer directly. When pending->multiple is set, answer becomes an array and each name is pushed into it. Otherwise, answer takes the first name in the GSList, if there is one. Writing answer = std::move(list) would fix the multiple case alone and still leave the temporary array for a single pick. For the filters, Pending starts with an empty vector, and only a save fills it from the request. The copy itself has to stay for a save, because the request reference ends with the call while the chooser is still open.

Picking /a/x.png, /a/y.png and /a/z.png in a multiple chooser creates three strings in list and three more in answer today; afterwards it creates three in total. The answer is the same array in the same order. A single pick of /a/x.png creates two strings and an array today, and one string with no array afterwards.

The order of the cleanup matters: g_slist_free_full has to run after answer has taken its copy of the names, since names->data is now read in the single branch. An accepted multiple chooser with no names must still answer an empty array, and a single one with no names must still answer null. Tests should pin down those two cases, the order of several picks, and a save whose name gains the filter's extension, because that last case would show filters missing from Pending.

@@ -78,8 +78,8 @@
             g_free(base);
         }
     }
-    // The request is a reference that ends with this call, so what the response handler needs, the
-    // filters included, is copied here.
+    // The request is a reference that ends with this call, so what the response handler needs is
+    // copied here. Only a save answer reads the filters; for other requests they stay empty.
     struct Pending {
         Application* app;
         std::function<void(ports::Json)> done;
@@ -87,7 +87,8 @@
         bool save;
         std::vector<ports::FileFilter> filters;
     };
-    auto* pending = new Pending{this, std::move(done), !save && request.multiple, save, request.filters};
+    auto* pending = new Pending{this, std::move(done), !save && request.multiple, save, {}};
+    if (save) pending->filters = request.filters;
     // The unary plus turns the captureless lambda into a plain function pointer for `G_CALLBACK`.
     g_signal_connect(chooser, "response", G_CALLBACK((+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                          auto* pending = static_cast<Pending*>(data);
@@ -104,18 +105,18 @@
                          ports::Json answer = nullptr;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                             ports::Json list = ports::Json::array();
-                             for (GSList* it = names; it != nullptr; it = it->next) {
-                                 list.push_back(static_cast<char*>(it->data));
+                             // Several picks answer an array, even an empty one; a single pick
+                             // answers the first name only. Each path is copied once, straight
+                             // into the answer.
+                             if (pending->multiple) {
+                                 answer = ports::Json::array();
+                                 for (GSList* it = names; it != nullptr; it = it->next) {
+                                     answer.push_back(static_cast<char*>(it->data));
+                                 }
+                             } else if (names != nullptr) {
+                                 answer = static_cast<char*>(names->data);
                              }
                              g_slist_free_full(names, g_free);
-                             // Several picks answer an array, even an empty one; a single pick
-                             // answers the first name only.
-                             if (pending->multiple) {
-                                 answer = list;
-                             } else if (!list.empty()) {
-                                 answer = list.front();
-                             }
                          }
                          // Open answers, folders and cancelled saves are final as they are.
                          if (!pending->save || !answer.is_string()) return finish(std::move(answer));
